The Reset button in the event table gets out of step with the cursor. It opens and closes on mouse movement, so when the table scrolls, is sorted, is reset, or gains or loses rows under a resting cursor, the button stays with its old row or is missing from the cell now pointed at. It also stays open when the cursor moves from a Reset cell to a header or scroll bar. In these cases the button should match the cell under the cursor, so that nobody resets the wrong event. hoveredIndexChanged should keep reporting mouse movement as it does today.

The Reset button is a persistent editor, and m_hoveredIndex remembers the cell in which it is open. Two functions manage that pair. mouseMoveEvent closes the old editor and opens one when the new index is in column 4, and leaveEvent closes it and clears m_hoveredIndex. Both react to the mouse only. Nothing in them reacts when the contents move while the cursor stays where it is.

Scrolling is the commonest case. The wheel moves the rows, but Qt delivers no mouse move to the view for that. The editor belongs to a model index, so it travels with its row. The same happens when rows are inserted above it or the model reorders its rows, because m_hoveredIndex is a QPersistentModelIndex and follows the item. A model reset is slightly different: the base view drops its editors and m_hoveredIndex becomes invalid, so the button is simply gone until the mouse moves.

The second cause lies in which widget receives the leave event. In a QAbstractScrollArea, the cells are drawn on the viewport, while the headers and scroll bars are separate children of the view. Moving from a cell to the horizontal header leaves the viewport but not the view, so leaveEvent is not called. The view's mouseMoveEvent is not called either, because the header receives those moves. The button therefore stays open although the cursor is no longer over any cell.

Take a cursor resting on row 2, column 4, and a wheel turn that scrolls by three rows. Today m_hoveredIndex still names row 2 and its button is now three rows higher or out of sight, while row 5 under the cursor has none. With the new code the scroll bar's valueChanged leads to indexAt for the cursor position, which gives row 5, column 4. The button of row 2 closes and one opens in row 5.

Now take the same starting cell and move the cursor straight up onto the header. Today m_hoveredIndex keeps row 2 and the button stays. With the new code the viewport's QEvent::Leave passes an invalid index to MoveResetButton, which closes the editor and leaves m_hoveredIndex invalid.

The obvious place for the viewport's leave event would be an override of viewportEvent, but that needs a declaration in the class, and I want this to stay inside the implementation file. A small QObject in an unnamed namespace can do the same as an event filter on the viewport. It can also be the context object for the scroll bar and model connections, so one object, CHoverWatcher, owns everything that follows the cursor. It has no signals or slots of its own, so it needs no Q_OBJECT.

The open and close rule must not exist twice, so I move it into MoveResetButton, which takes the view, the remembered index and the new index. It first reduces the new index to a target that is valid only in column 4, then returns if the target equals the remembered one. That keeps the present property that moving within one Reset cell does not rebuild its button. mouseMoveEvent and leaveEvent call it as well, and hoveredIndexChanged is still emitted from mouseMoveEvent with the same index. I do not emit that signal on scrolling, since its receivers probably expect it with mouse movement and the button does not depend on it.

For a resting cursor the position has to come from QCursor::pos(), mapped to the viewport. A position inside the rectangle is not enough, because another window may cover the table while new rows arrive, so I also require underMouse() on the viewport. The rectangle check still matters during a drag that began in the viewport and has gone outside it, when the viewport can still count as under the mouse. If either check fails, the target is invalid and any open button closes.

The connections run directly and not queued. The watcher is created at the end of setModel, after the base class and the headers have connected to the model, so their slots run first and the sections are up to date when indexAt is asked. Creating it last also means that the sorting and resizing inside setModel cannot trigger it. A queued call could instead run later and undo a hover that happened in the meantime.

setModel can be called more than once, even with the same model. If each call added connections, they would pile up, and an old model would keep driving the view. So the previous watcher is found by its object name and deleted before the base call, which drops its connections and its event filter together. I pass the model's signals through view->model(), which is the new model by then.

Destruction needs the same care. The watcher holds a reference to m_hoveredIndex, and that member is destroyed before the QWidget base destructor, which may still hide the viewport and cause a leave event. A defaulted destructor would leave the watcher alive during that phase. The destructor therefore deletes it first, while the member still exists. The comments that say mouse movement alone opens the button, and that mouseMoveEvent is the one opening it, also have to change.

Tests should place the real cursor with QTest::mouseMove, because a hand-sent QMouseEvent sets neither QCursor::pos() nor underMouse(). Useful cases are scrolling by some rows over column 4, inserting and removing a row above the cursor, a sort that puts another event under it, a model reset, and a move onto the header. After each of the first four, isPersistentEditorOpen should be true for the cell under the cursor and false for the earlier index if that is now elsewhere. After the move onto the header, no button should be open. A second setModel followed by a scroll is worth adding, to pin down that the new model's cells are followed.

@@ -2,13 +2,75 @@
 #include "impl/Events/EventTableView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
+
+namespace {
+
+constexpr char HoverWatcherName[] = "ResetButtonWatcher";
+
+// Closes the Reset button in opened and opens one in index if that is a cell of column 4. Only
+// cells of column 4 are remembered in opened; for any other cell it becomes invalid.
+void MoveResetButton(QTableView* view, QPersistentModelIndex& opened, const QModelIndex& index)
+{
+    const QModelIndex target = index.column() == 4 ? index : QModelIndex();
+    // Staying within one Reset cell changes nothing, so its button is not rebuilt.
+    if (target == opened)
+        return;
+    if (opened.isValid())
+        view->closePersistentEditor(opened);
+    opened = target;
+    if (target.isValid())
+        view->openPersistentEditor(target);
+}
+
+// Moves the Reset button when the cell under a resting cursor changes, and closes it when the
+// cursor leaves the viewport for a header or scroll bar, which is no leave event for the view.
+class CHoverWatcher : public QObject {
+public:
+    CHoverWatcher(QTableView* view, QPersistentModelIndex& opened)
+        : QObject(view), m_view(view), m_opened(opened)
+    {
+        setObjectName(HoverWatcherName);
+        const auto followCursor = [this] { FollowCursor(); };
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, followCursor);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, followCursor);
+        connect(view->model(), &QAbstractItemModel::layoutChanged, this, followCursor);
+        connect(view->model(), &QAbstractItemModel::rowsInserted, this, followCursor);
+        connect(view->model(), &QAbstractItemModel::rowsRemoved, this, followCursor);
+        connect(view->model(), &QAbstractItemModel::modelReset, this, followCursor);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            MoveResetButton(m_view, m_opened, QModelIndex());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowCursor()
+    {
+        const QWidget* viewport = m_view->viewport();
+        const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+        // Another window may cover the table, so the position alone is not enough.
+        const bool inside = viewport->underMouse() && viewport->rect().contains(pos);
+        MoveResetButton(m_view, m_opened, inside ? m_view->indexAt(pos) : QModelIndex());
+    }
+
+    QTableView* m_view;
+    QPersistentModelIndex& m_opened;
+};
+
+} // namespace
 
 // Shows the event table and turns its context menu into signals; the view changes no event itself.
 // The menu's actions are made once and emit ToggleTimestampFormat, ResetAll or SetEnableAll, which
-// the owner connects to the model. Mouse movement opens a real Reset button in the hovered cell of
-// column 4 and closes it again, so at most one is open through hovering.
+// the owner connects to the model. A real Reset button is open in the hovered cell of column 4; it
+// follows the mouse, scrolling and changes of the rows, so at most one is open through hovering.
 CEventTableView::CEventTableView(QWidget* parent)
     : QTableView(parent), m_timestampAction(new QAction(tr("Timestamps relative to time now"), this)),
       m_resetAction(new QAction(tr("Reset all events"), this)),
@@ -29,7 +91,11 @@
     setContentsMargins(0, 0, 0, 0);
 }
 
-CEventTableView::~CEventTableView() = default;
+CEventTableView::~CEventTableView()
+{
+    // The watcher refers to m_hoveredIndex, so it must not outlive it into the base destructors.
+    delete findChild<QObject*>(HoverWatcherName, Qt::FindDirectChildrenOnly);
+}
 
 void CEventTableView::SetTimestampActionText(bool checked)
 {
@@ -41,11 +107,13 @@
 // before it has a model.
 void CEventTableView::setModel(QAbstractItemModel* model)
 {
+    // Ends the connections to the previous model; a new watcher is made below.
+    delete findChild<QObject*>(HoverWatcherName, Qt::FindDirectChildrenOnly);
     QTableView::setModel(model);
     resizeColumnsToContents();
     setAlternatingRowColors(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Clicks and keys open no editor; the Reset button is opened by mouseMoveEvent instead.
+    // Clicks and keys open no editor; the Reset button is opened by MoveResetButton instead.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -70,25 +138,15 @@
     vertical->setSectionResizeMode(QHeaderView::ResizeToContents);
     vertical->setStretchLastSection(false);
     resizeRowsToContents();
+
+    // Comes last, so that the headers and the base class handle each model signal before it.
+    new CHoverWatcher(this, m_hoveredIndex);
 }
 
 void CEventTableView::mouseMoveEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->pos());
-    // Moving within one Reset cell changes nothing, so its button is not rebuilt. Going from row 2
-    // to row 3 in column 4 closes the button of row 2 and opens one in row 3.
-    if (index != m_hoveredIndex) {
-        if (m_hoveredIndex.isValid())
-            closePersistentEditor(m_hoveredIndex);
-        if (index.isValid() && index.column() == 4) {
-            openPersistentEditor(index);
-            m_hoveredIndex = index;
-        } else {
-            // Only cells of column 4 are remembered; over any other cell the index is invalid and
-            // there is nothing to close later.
-            m_hoveredIndex = QPersistentModelIndex();
-        }
-    }
+    MoveResetButton(this, m_hoveredIndex, index);
     emit hoveredIndexChanged(index);
     QTableView::mouseMoveEvent(event);
 }
@@ -96,9 +154,7 @@
 // Leaving the table brings no further move event to close the button, so it is closed here.
 void CEventTableView::leaveEvent(QEvent* event)
 {
-    if (m_hoveredIndex.isValid())
-        closePersistentEditor(m_hoveredIndex);
-    m_hoveredIndex = QPersistentModelIndex();
+    MoveResetButton(this, m_hoveredIndex, QModelIndex());
     QTableView::leaveEvent(event);
 }
 
